The run wizards' link labels all look alike whichever page is open, so the links do not show where you are, and Back and Next do not say which page they lead to. Make the current page's link stand out, for screen readers too, without the column of links changing width, and have Back and Next name their target page on hover. This makes it easier to keep one's place.

When a page is shown, showPage finishes by enabling btn_Next unless the page is 3 and btn_Back unless the page is 0. Nothing there touches lbl_Links, so the four labels keep the look that the constructor gives them. The user can tell the first and last pages from the disabled button, but between pages 1 and 2 the links and buttons look the same. Page 2 is also the page where a run is prepared, because showPage calls clearRun there, so it is worth making the position obvious.

showPage is the right place for this, because it receives the page number and already sets the buttons from it. I mark the link whose index equals page and unmark the others in the same pass, so a mark from an earlier page cannot linger. I use a bold font for the mark and leave the label's text alone. Turning the current link into plain text would mean rebuilding its HTML on each move, and disabling the label would grey out the very entry that should stand out. Since a screen reader probably does not announce bold text, the marked label also gets the accessible description "Current page", and the others get an empty one.

Bold text is usually wider than normal text, so switching the font alone could make the column of links grow or shrink and shift the notebook beside it. To avoid that, the constructor marks each label once, takes the width of its size hint as the minimum width, and unmarks it again. The marking is therefore needed in two places, which is why it is a small helper in the anonymous namespace.

For Back and Next, the captions in m_pages.links already name the pages, so they serve as tooltips. With page equal to 2, the present lines enable both buttons and say nothing more. The new lines also make lbl_Links[2] bold, give btn_Next the tooltip m_pages.links[3] and give btn_Back m_pages.links[1]. With page equal to 3, btn_Next is disabled as today and its tooltip is empty, while btn_Back names m_pages.links[2]. The tooltip conditions are page < 3 and page > 0, not the != tests used for enabling. An empty QStackedWidget reports index -1, and with != 0 that value would read the array at -2.

The enabling rules and the texts of the labels and buttons stay as they are, so code that looks at those should see no difference. A test should open a wizard on page 2 and check that only lbl_Links[2] has a bold font and the accessible description. It should then press Back and check that the mark has moved to lbl_Links[1], and that the tooltips are m_pages.links[2] for Next and m_pages.links[0] for Back. Pages 0 and 3 are worth checking for the empty tooltip on the disabled button.

@@ -48,6 +48,17 @@
 const int kShortNameRole = Qt::UserRole + 1;
 // Always item 0 of a holding-account list; the chosen* helpers treat index 0 as no choice.
 const QString kSelectHoldingAccount = QStringLiteral("(Select Holding Account)");
+
+// Marks a link label as the one of the page shown, or takes the mark away. The label's text, and
+// so its link, stays as it is.
+void markLink(QLabel* label, bool shown)
+{
+    QFont f = label->font();
+    f.setBold(shown);
+    label->setFont(f);
+    // A screen reader is told in words what the bold font shows.
+    label->setAccessibleDescription(shown ? QStringLiteral("Current page") : QString());
+}
 } // namespace
 
 RunWizard::RunWizard(const QString& objectName, const QString& caption, const Pages& pages, QWidget* parent)
@@ -65,6 +76,11 @@
                                   this);
         lbl_Links[i]->setObjectName(QStringLiteral("lbl_Link%1").arg(i));
         QLabel* label = lbl_Links[i];
+        // Each label is given the width of its marked (bold) text from the start, so the column of
+        // links does not change width as the mark moves from page to page.
+        markLink(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        markLink(label, false);
         // The label itself is passed as sender, and btn_NextClick matches it against lbl_Links.
         // The href index is not read.
         connect(label, &QLabel::linkActivated, this, [this, label] { btn_NextClick(label); });
@@ -282,6 +298,12 @@
     }
     btn_Next->setEnabled(page != 3);
     btn_Back->setEnabled(page != 0);
+    for (int i = 0; i < 4; ++i)
+        markLink(lbl_Links[i], i == page);
+    // Next and Back name the page they lead to; at either end there is none to name. The bounds
+    // also hold for an empty notebook (page -1).
+    btn_Next->setToolTip(page < 3 ? m_pages.links[page + 1] : QString());
+    btn_Back->setToolTip(page > 0 ? m_pages.links[page - 1] : QString());
 }
 
 // The index is clamped so an empty notebook (index -1) still picks a valid help topic.
